The phone shell can only be worked with the mouse: nothing in it reacts to a key, so switching tabs means clicking the bottom bar, and its own way to open a drawer is a drag. That is awkward in a narrow desktop window. Please add keyboard commands to the phone shell: Ctrl+1 to Ctrl+4 for the bottom bar's buttons from left to right, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous button with wrap-around, and F9 and Shift+F9 to toggle the start and end drawers, with keyboard focus following into the drawer and back. While a dialog or sheet covers the shell, these keys should do nothing there.

The phone shell is put together in `buildPhoneShell()`: a scaffold, a nested navigator as its body, and a `BottomNavBar` at the bottom, the first two handed to the tab state through `tabs.attach(nested, scaffold)`. Nothing at that point connects a key to any of them. The other input path, the application-wide `eventFilter()`, describes itself as watching left-button drags, so it is about the mouse as well. Someone with a keyboard in a narrow window has no direct command for a tab or a drawer.

What I want is a small set of commands that belong to the shell. The bottom bar already knows which buttons it shows, in what order, which one is selected and what a tap does, and the tab state already opens and closes drawers. The keys therefore only have to drive those existing parts and should not carry a second copy of their rules.

The first choice is between extending `eventFilter()` and using `QShortcut`. The filter sees events for widgets all over the application, and an unhandled key press is offered to one parent after another, so I would have to recognise repeated sightings of the same press. The filter also promises to return false on every path, which a consumed key would break. `QShortcut` fires once per press, respects the active window and stays silent while its parent widget is hidden, so I take that.

The second choice is where the commands live. They need a little state, namely the widget that had focus before a drawer opened, and they should disappear with the shell. A small `QObject` subclass in `main_screen_detail`, `PhoneShellKeys`, parented to the shell, gives both without changing the class declaration of `MainScreen`. It needs no `Q_OBJECT`, because it declares no signals and connects only through lambdas.

For the tabs I go through the bar's buttons and not through route keys. `tapButton()` takes a position, looks up the name in `buttonNames()` and calls `tap()` on that button. This keeps the sign-in button and the profile button, which share a place, correct without any mapping here, and it means that a hidden fourth button has no key. I know that `tap()` ignores a selected button, so pressing the key of the current tab does not load it again.

Take a bar with three buttons and Ctrl+4. Today the shell does nothing with that key. With the new code the index is 3, the list size is 3, and `index >= names.size()` makes `tapButton()` return before it touches anything. With four buttons the same key taps the fourth one, exactly as a click would.

Stepping has to wrap in both directions. With four buttons and the first selected, Ctrl+Shift+Tab gives `(0 - 1 + 4) % 4`, which is 3, so the last button is tapped. From the last one, Ctrl+Tab gives `(3 + 1 + 4) % 4`, which is 0. If no button is selected, the start value is -1 for a forward step and `count` for a backward one, so the step lands on the first or the last button.

An open drawer lies over the bar, so a tab command closes it before tapping. Otherwise the page would change underneath a drawer that belongs to the old tab. As a side effect, the key of the tab that is already selected closes an open drawer and does nothing more, which seems a reasonable answer to that press.

The drawer keys follow one rule: if either drawer is open, F9 and Shift+F9 both close it, and otherwise each opens its own. I considered switching straight from one drawer to the other, but that would start opening one side while the other is still closing, and I would have to check how the scaffold's animation copes with that. Closing first costs one more press and relies only on calls that are made separately. If the current tab has no drawer on the requested side, `toggleDrawer()` returns without moving the focus.

Focus matters as soon as the keyboard is the input. If F9 only slid the drawer in, Tab would carry on through the page behind it. So after opening, the first enabled, visible child that accepts Tab focus receives it, and the earlier focus widget is remembered in a `QPointer`. Closing by key gives the focus back only if it was inside the open drawer, and this is decided before `closeDrawers()` runs, because hiding a widget can move the focus by itself. If the remembered page has been deleted in the meantime, the pointer is null and nothing happens.

A dialog or a bottom sheet on the root navigator is drawn over the page, so the shell stays visible and its shortcuts would still fire underneath. The `mayRun` callback therefore asks `NavRoute::of(this)` and refuses when that route is not the current one. A screen without a route, as in a simple test, is allowed to run its commands. The refused key is still consumed by the shortcut, which I accept for these combinations.

There is also the case of a key pressed in the middle of a mouse drag. The rest of that drag could open a drawer just after a command closed one or changed the tab. The callback clears `tracking_` before a command runs, so the drag is no longer followed until the next press, and the comment above `eventFilter()` should say so. Auto-repeat is off on every shortcut, because a held Ctrl+Tab would otherwise race through pages faster than the delayed tab selection probably updates the bar.

Crossing to the wide layout needs no extra teardown. `buildWide()` hides the shell at once and deletes it later, and a shortcut whose parent is hidden does not activate. So even if a new phone shell appears before the old one is deleted, the two sets of keys do not become ambiguous. What still has to be checked is whether some page shown inside the shell already uses one of these combinations, since Qt reports two matching shortcuts as ambiguous and neither would run its normal action.

A test should show a narrow main screen in an active window and send the keys. It should pin down that Ctrl+2 reaches the second button's tab, that the steps wrap at both ends, that Ctrl+4 does nothing with three buttons, and that F9 opens and then closes the start drawer on the home tab with the focus returning. It should also check that F9 does nothing on a tab without that drawer, that the keys are refused under a dialog, and that they are silent after the window is widened.

@@ -4,16 +4,18 @@
  * starts as a replacement in the nested navigator, whose route factory is generateRoute(); that
  * prepares the page and schedules selectScreen(), which records the tab and notifies, and
  * MainScreen then swaps the drawers. Back presses arrive through a pop scope on the root route,
- * swipes through an application-wide event filter. A new shell has to be attached before
- * updateDrawers() can find its scaffold.
+ * swipes through an application-wide event filter, and keys through shortcuts that belong to the
+ * phone shell. A new shell has to be attached before updateDrawers() can find its scaffold.
  */
 #include "navigation/main_screen.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "navigation/bottom_nav_bar.h"
@@ -30,6 +32,8 @@
 namespace main_screen_detail {
 constexpr const char* kTabStateProperty = "velmoraBottomBarNavigation";
 constexpr int kDragStartSlop = 8;
+// The bottom bar shows at most four buttons: Ctrl+1 to Ctrl+4.
+constexpr int kTabKeyCount = 4;
 
 ScreenSpec tabSpec(RouteScreen screen, const QString& title = QString())
 {
@@ -224,6 +228,106 @@
         return *p;
     return BottomBarNavigationProvider::instance();
 }
+
+// ---- PhoneShellKeys ------------------------------------------------------------------------------
+
+namespace main_screen_detail {
+// The keyboard commands of one phone shell: Ctrl+1 to Ctrl+4 tap the bottom bar's buttons from left
+// to right, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one, F9 and Shift+F9 toggle the
+// start and the end drawer. A child of the shell, like the scaffold and the bar it works on, so the
+// plain pointers stay valid for as long as a key can arrive.
+class PhoneShellKeys : public QObject {
+public:
+    // `mayRun` is asked before every command and can refuse it.
+    PhoneShellKeys(QWidget* shell, DrawerScaffold* scaffold, BottomNavBar* bar, std::function<bool()> mayRun)
+        : QObject(shell), scaffold_(scaffold), bar_(bar), mayRun_(std::move(mayRun))
+    {
+        for (int i = 0; i < kTabKeyCount; ++i)
+            addKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { tapButton(i); });
+        addKey(Qt::CTRL | Qt::Key_Tab, [this] { stepTab(1); });
+        addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { stepTab(-1); });
+        addKey(Qt::Key_F9, [this] { toggleDrawer(false); });
+        addKey(Qt::SHIFT | Qt::Key_F9, [this] { toggleDrawer(true); });
+    }
+
+private:
+    void addKey(QKeyCombination key, std::function<void()> command)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), scaffold_);
+        // A held key would run through the tabs faster than their delayed selection follows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = std::move(command)] {
+            if (mayRun_())
+                command();
+        });
+    }
+
+    // Goes through the button, so a key follows the same rule as a click: a selected button ignores
+    // it, and a button that is not shown has no key.
+    void tapButton(int index)
+    {
+        const QStringList names = bar_->buttonNames();
+        if (index >= names.size())
+            return;
+        auto* button = bar_->button(names.at(index));
+        if (!button)
+            return;
+        // An open drawer lies over the bar and belongs to the tab being left.
+        BottomBarNavigationProvider::instance().closeDrawers();
+        button->tap();
+    }
+
+    void stepTab(int step)
+    {
+        const QStringList names = bar_->buttonNames();
+        const int count = int(names.size());
+        if (count == 0)
+            return;
+        // With no button selected, a step forward enters at the first and a step back at the last.
+        int current = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (auto* button = bar_->button(names.at(i)); button && button->isSelected())
+                current = i;
+        tapButton((current + step + count) % count);
+    }
+
+    // With a drawer open, either key closes it; the next press opens the wanted side.
+    void toggleDrawer(bool end)
+    {
+        auto& tabs = BottomBarNavigationProvider::instance();
+        if (tabs.isDrawerOpen()) {
+            const QWidget* open = scaffold_->isDrawerOpen() ? scaffold_->drawer() : scaffold_->endDrawer();
+            // Asked before closing, because hiding the drawer can move the focus by itself.
+            const bool focusInside = open && open->isAncestorOf(QApplication::focusWidget());
+            tabs.closeDrawers();
+            if (focusInside && focusBefore_)
+                focusBefore_->setFocus(Qt::ShortcutFocusReason);
+            focusBefore_ = nullptr;
+            return;
+        }
+        const QWidget* drawer = end ? scaffold_->endDrawer() : scaffold_->drawer();
+        if (!drawer)
+            return; // this tab has no drawer on that side
+        focusBefore_ = QApplication::focusWidget();
+        if (end)
+            tabs.openEndDrawer();
+        else
+            tabs.openDrawer();
+        // Without this, Tab would go on through the page behind the drawer.
+        for (QWidget* w : drawer->findChildren<QWidget*>()) {
+            if (w->isEnabled() && w->isVisibleTo(drawer) && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+    }
+
+    DrawerScaffold* scaffold_;
+    BottomNavBar* bar_;
+    std::function<bool()> mayRun_;
+    QPointer<QWidget> focusBefore_; // gets the focus back when a key closes the drawer
+};
+} // namespace main_screen_detail
 
 // ---- MainScreen ----------------------------------------------------------------------------------
 
@@ -309,7 +413,8 @@
         layout()->removeWidget(phone_);
         phone_->hide();
         // Deletion waits for the event loop, since this may run inside an event handler. Hiding
-        // the shell and clearing the pointer take it out of use at once.
+        // the shell and clearing the pointer take it out of use at once. Its shortcuts fall silent
+        // as well, because a shortcut does not fire while its parent widget is hidden.
         phone_->deleteLater();
         phone_ = nullptr;
     }
@@ -355,6 +460,15 @@
     bottomBar_->setBackdropSource(nested);
     scaffold->setBottomBar(bottomBar_);
     tabs.attach(nested, scaffold);
+    new main_screen_detail::PhoneShellKeys(shell, scaffold, bottomBar_, [this] {
+        // Under a dialog or a sheet the shell is still visible, so its shortcuts still fire.
+        const NavRoute* route = NavRoute::of(this);
+        if (route && !route->isCurrent())
+            return false;
+        // The rest of a running drag must not open a drawer after the command.
+        tracking_ = false;
+        return true;
+    });
 
     phone_ = shell;
     layout()->addWidget(shell);
@@ -469,7 +583,8 @@
 }
 
 // Watches left-button drags and opens a drawer on a quick horizontal one. It returns false on
-// every path, so the widgets below still receive all their mouse events.
+// every path, so the widgets below still receive all their mouse events. A key command of the shell
+// that runs during a drag ends the tracking until the next press.
 bool MainScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (!phone_ || !watched->isWidgetType())
